When the default route moves while `DefaultRouteGenerationSource::Current` is working, the call can combine the old network's gateway with the new network's addresses and return a generation for a network that never existed. It can also fail on an interface that no longer carries the default route. `Current` should return a generation only when the same default route is observed before and after the addresses are read. If the route has moved, it should observe the new one. If the route keeps moving, the call should end with an "observe default route" error. Results for a steady route must stay as they are.

`Current` takes two observations at two different moments. It runs the route source and picks out the gateway and interface, then asks `prefixes_` for that interface's addresses, and finally digests all three with `Generation`. Nothing checks that the gateway still applied when the addresses were read. The route observation runs an external command, so there is a real window between the two steps, and this code is interested in exactly the moments when the network is changing.

Take a laptop that changes Wi-Fi networks while keeping the interface `en0`. The route source reports gateway 192.168.1.1, the switch happens, and the address read returns 10.0.0.7/24. The present code digests `en0`, 192.168.1.1 and 10.0.0.7/24 together and returns the result as a success. No network ever had that combination. The observer asks for a path recovery whenever the generation differs from the one it last reported, so this false name can trigger one recovery, and the correct name can trigger another at the next look.

The same window also produces a needless failure. Suppose the route goes through `en7`, the adapter is unplugged, and the default route falls back to `en0`. The prefix source now fails for `en7`, and the call ends with an `observe interface "en7"` error, although a perfectly good default route exists. The cause is the same: the address result is judged against a route that is already out of date.

The fix is to observe the route again after the addresses are read and to accept the addresses only if both observations agree. If the route is the same on both sides of the address read, it almost certainly held during the read, so gateway and addresses describe one state. Reading the addresses a second time is not needed for that argument. A route that changes away and back within one read would still go unnoticed, but that is far less likely, and the change notices should lead to another look anyway.

I considered a cheaper test that needs no further command: checking that the gateway lies inside one of the interface's IPv4 prefixes. That would reject legitimate setups where the gateway is not on-link, such as an interface holding a /32 address. It would also miss a move between two networks that use the same address range. Comparing the route with itself makes no assumption about how the network is addressed.

When the observations differ, failing at once would be the simplest answer, but it would leave the observer without a generation until its next look, which may be the periodic one. The later observation is already a checked route, so I use it as the new starting point, read its interface's addresses, and confirm it in turn. This has to be bounded because a flapping link could otherwise hold the call indefinitely. `kMaxAddressReadings` is 3, which means at most three address reads and four route runs. After that the call fails with `observe default route: still moving after 3 address readings`. I add no pause between attempts, because the observer already waits for a quiet window after a change.

The comparison should use the values that enter the digest, not the raw command output, which may contain details that differ between two runs on the same network. A small `PhysicalRoute` holds the interface name and the unmapped IPv4 gateway and compares by value. If the gateway is printed once as 192.168.1.1 and once as ::ffff:192.168.1.1, both observations are equal and no retry happens. Running the command, parsing its output and making the two checks move into `ObservePhysicalRoute`, so every observation passes the same gateway and interface checks, and a tunnel's addresses still never get read.

The order of the error checks matters. The outcome of `prefixes_` is examined only once the route is confirmed, so the `en7` failure is dropped when the route has moved to `en0`, and the call goes on to read `en0`. With a steady route, the failure is reported with the same text as today. If the confirming run itself fails, or finds a tunnel or an unusable gateway, the call ends with the matching `observe default route` error, even when the address read had also failed. That is the more accurate message, because the default route is what is in doubt. Cancellation needs no extra code, since each route run receives `ctx`.

In the Wi-Fi example, the new code observes 192.168.1.1, reads 10.0.0.7/24, and then observes gateway 10.0.0.1. The two routes differ, so it reads the addresses of `en0` again, gets 10.0.0.7/24, and observes 10.0.0.1 once more. It then digests `en0`, 10.0.0.1 and 10.0.0.7/24, which is the network the machine is actually on. A steady route costs one additional route run per call and gives the same generation as before.

Tests should drive the two injected functions with scripted answers. One case moves the gateway once and expects the result to equal `Generation` for the new gateway and addresses. Another makes the prefix source fail for `en7` while the route moves to `en0`, and expects success. A third alternates gateways forever and expects the error together with exactly three address reads. A mapped and a plain spelling of one gateway should need only one address read. The comment at the top of the file describes the order of the work, so it has to mention the confirming observation too.

@@ -1,8 +1,10 @@
 /*
  * Turns the current default route into the generation of the network beneath the tunnel. Current
  * drives the work in a fixed order: run the route source, pick out gateway and interface, check
- * both, ask the prefix source about that interface, then digest the three together. Each step's
- * failure ends the call with a message naming what was being observed. GenerationText and
+ * both, ask the prefix source about that interface, observe the route again, then digest the three
+ * together. When the route moved in between, the outcome of the prefix source is dropped and the
+ * new route's interface is asked about, a limited number of times. Any other failure ends the call
+ * with a message naming what was being observed. GenerationText and
  * Generation share one canonical snapshot step, so the readable text and its digest describe the
  * same state. Nothing is remembered between calls.
  */
@@ -18,6 +20,18 @@
 namespace {
 
 namespace su = supervisor::detail;
+
+// How many times one call reads interface addresses before it gives up on a default route that
+// keeps moving.
+constexpr int kMaxAddressReadings = 3;
+
+// A default route that passed both checks; the gateway is the unmapped IPv4 address.
+struct PhysicalRoute {
+  std::string interface;
+  base::IPAddr gateway;
+
+  bool operator==(const PhysicalRoute&) const = default;
+};
 
 base::Result<supervisor::UnderlaySnapshot> Snapshot(const std::string& interface,
                                                     const base::IPAddr& gateway,
@@ -63,8 +77,12 @@
       su::darwinInterfacePrefixes);
 }
 
-base::Result<std::string> DefaultRouteGenerationSource::Current(const base::Context& ctx) {
-  auto output = route_(ctx);
+namespace {
+
+// One run of the route source, its gateway and interface checked.
+base::Result<PhysicalRoute> ObservePhysicalRoute(
+    const DefaultRouteGenerationSource::RouteOutput& run, const base::Context& ctx) {
+  auto output = run(ctx);
   if (!output) return base::Fail(base::Wrap(output.error(), "observe default route"));
   const DefaultRouteLines route = ReadDefaultRoute(*output);
   const auto gateway = IPv4Gateway(route.gateway);
@@ -78,17 +96,38 @@
     return base::Fail(base::Errorf("observe default route: invalid physical interface {}",
                                    base::Quote(route.interface)));
   }
-  auto prefixes = prefixes_(route.interface);
+  return PhysicalRoute{route.interface, *gateway};
+}
+
+}  // namespace
+
+base::Result<std::string> DefaultRouteGenerationSource::Current(const base::Context& ctx) {
+  auto route = ObservePhysicalRoute(route_, ctx);
+  if (!route) return base::Fail(route.error());
+  auto prefixes = prefixes_(route->interface);
+  // The addresses, or the failure to read them, count only when the route is the same afterwards:
+  // otherwise one network's gateway would be digested with another's addresses.
+  for (int readings = 1;; ++readings) {
+    auto after = ObservePhysicalRoute(route_, ctx);
+    if (!after) return base::Fail(after.error());
+    if (*after == *route) break;
+    if (readings == kMaxAddressReadings) {
+      return base::Fail(base::Errorf(
+          "observe default route: still moving after {} address readings", readings));
+    }
+    route = std::move(after);
+    prefixes = prefixes_(route->interface);
+  }
   if (!prefixes) {
     return base::Fail(
-        base::Errorf("observe interface {}: {}", base::Quote(route.interface), prefixes.error()));
+        base::Errorf("observe interface {}: {}", base::Quote(route->interface), prefixes.error()));
   }
   // The gateway passed on is the unmapped one, so both spellings of the same IPv4 gateway give the
   // same generation.
-  auto generation = Generation(route.interface, *gateway, *prefixes);
+  auto generation = Generation(route->interface, route->gateway, *prefixes);
   if (!generation) {
-    return base::Fail(base::Errorf("observe interface {} address: {}", base::Quote(route.interface),
-                                   generation.error()));
+    return base::Fail(base::Errorf("observe interface {} address: {}",
+                                   base::Quote(route->interface), generation.error()));
   }
   return generation;
 }
